The OpenCV type lookup is tested only for formats that it must refuse, and only against the table of full-frame types. A wrong type code, or a mistake in the packed table, would pass unnoticed. Tests should confirm the type of every known full and packed format, and that neither table accepts the other's formats.

The header comment states the present scope exactly: the OpenCV type lookup refuses formats missing from its table of full-frame types. The existing `CvTypes` test follows it by going through a few gap formats. Nothing here asks the lookup for a format that it should know, so a table that returned the wrong type for `RGB_U8` would still satisfy this test. The packed table does not come into it at all. Every full or packed frame is built over a matrix whose type comes from one of these tables, so a wrong entry would matter well beyond the lookup.

I take the expected values from `Formats::full` and `Formats::packed`, since each `NamedFormat` carries its `cvType` beside the fields that make the format. Writing the codes out again in the test would only create a second list to maintain. The trade-off is that the test does not judge whether a `cvType` in those arrays is itself sensible. It pins down that the lookup tables agree with them. The same steps apply to both kinds, so one local lambda takes the list, its own table and the other table.

For `RGB_U8`, the new test expects `CV_8UC3` from the full table and a failure naming `RGB_U8_RGB` from the packed one. For `ZEQ_422` it is the other way round: `CV_8UC(5)` from the packed table and a failure from the full one. The present checks cover neither successful lookup.

Comparing the table's size with the list's size catches an extra entry, which looking up the listed formats alone would miss, and also two listed formats that collapse into one key. A missing entry makes the lookup throw, and its message should name the format. For a wrong type code, `SCOPED_TRACE` supplies that name. I expect the refusal text to be the same for both tables, because the lookup receives only the format and a map. The header comment has to describe the wider scope too.

@@ -1,6 +1,7 @@
 /*
  * Checks how frame formats are written as text, how they are ordered and compared, and that the
- * OpenCV type lookup refuses formats missing from its table of full-frame types.
+ * OpenCV type lookup gives the type of each format in its table, full or packed, and refuses
+ * formats that the table lacks.
  */
 #include "MediaConversion/MediaPipeline/Formats.h"
 
@@ -62,6 +63,23 @@
         }
 }
 
+// Each known format stands in one of the two tables, and the other one refuses it.
+TEST(CvTypes, giveTheTypesOfTheirOwnFormatsAlone)
+{
+    const auto check = [](const auto& formats, const CvTypes& own, const CvTypes& other) {
+        EXPECT_EQ(own.size(), formats.size());
+        for (const NamedFormat& named : formats) {
+            const FrameFormat format = named();
+            SCOPED_TRACE(toString(format));
+            EXPECT_EQ(openCvType(format, own), named.cvType);
+            expectFailure("OpenCV type not defined for frame format " + toString(format),
+                          [&] { openCvType(format, other); });
+        }
+    };
+    check(Formats::full, FullFormatCvTypes(), PackedFormatCvTypes());
+    check(Formats::packed, PackedFormatCvTypes(), FullFormatCvTypes());
+}
+
 TEST(CvTypes, refuseFormatsThatTheirTableLacks)
 {
     for (const FrameFormat& gap : {FrameFormat{RGBA, U16, {8, 4, 1, 1}, "RGBA"},
